The tests of the object layer's collection never store one: nothing checks which bytes Store writes, or that limit, delta and non-nil items survive being loaded again. A swapped header field or a reordered item would pass the suite and break saved data. Please cover storing a filled collection and loading it back, including that the loaded collection owns its items and still grows by its delta.

LoadItems has a test, LoadItemsRefusesImpossibleCounts, whose name and comment are about a count that is negative or too large for the stream. That guards the refusal side, but on the ordinary path it loads only an empty collection and one of two nil items, and checks just the status and the count. The header of TCollection promises that Store writes count, limit and delta at 16 bits each, then passes every item to PutItem, and that LoadItems reads the same three values and calls GetItem for that many items. If Store and LoadItems both swapped limit and delta, new data would still load, while data saved earlier would come back wrong.

For that reason I want to compare the stored bytes as well as the round trip. A round trip alone cannot notice a change made on both sides, and a byte comparison alone says nothing about loading. I could register TCounted with the stream registry and let the default PutItem and GetItem do the work, but then each item would carry a type id and a record length, and the test would depend on the registry too. PutItem and GetItem are virtual, so a small descendant, TCountedCollection, can store each item as its 16-bit id. Its stream constructor calls LoadItems itself, which is how the header says a descendant gets its own GetItem used. It sits right after Id because PutItem needs that helper.

As an example, take a collection with limit 5 and delta 2 that holds the ids 300, 301 and 302. Today no check looks at what Store makes of it. The new test expects the twelve bytes 3, 0, 5, 0, 2, 0, 0x2C, 1, 0x2D, 1, 0x2E, 1. Count, limit and delta are all different, so no two of them can trade places unnoticed, and ids above 255 make the byte order of the items visible. The block is exactly twelve bytes long, so a surplus byte should put the stream into error, and the check on Status would catch it.

Loading those bytes should give a count of 3, a limit of 5, a delta of 2 and the ids in their old order. The first collection is destroyed before the load, so g_live goes from 0 to 3 and shows that the loaded items are new objects. Inserting three more brings the count to 6, which passes the limit of 5 once, so the limit becomes 7. That shows the loaded delta is really in use. When the loaded collection goes out of scope, g_live must be 0 again.

One detail needs care: LoadItems refuses a count that the stream cannot hold, and it probably assumes a minimum size per item. A nil item takes two bytes, the bare id 0, so two-byte items should stay within that assumption, whereas one-byte items might be refused. I leave truncated item data out, because the point at which loading stops there is not something the header settles.

@@ -30,6 +30,15 @@
 };
 
 int Id(TObject* o) { return static_cast<TCounted*>(o)->id; }
+
+// Stores each item as its 16-bit id alone, so a test can spell out the whole stored form.
+class TCountedCollection : public TCollection {
+ public:
+  TCountedCollection(int limit, int delta) : TCollection(limit, delta) {}
+  explicit TCountedCollection(TStream& s) : TCollection(0, 0) { LoadItems(s); }
+  TObject* GetItem(TStream& s) override { return new TCounted(s.ReadI16()); }
+  void PutItem(TStream& s, TObject* item) override { s.WriteI16(static_cast<std::int16_t>(Id(item))); }
+};
 
 TEST_F(tobject, CollectionGrowsByDeltaAndOwnsItsItems) {
   {
@@ -71,6 +80,33 @@
   EXPECT_EQ(h.lines, (std::vector<std::string>{"error in module tobject: collection overflow at 1"}));
 }
 
+// The stored form is count, limit and delta, then the items; a collection loaded from it owns new items.
+TEST_F(tobject, StoredCollectionLoadsBack) {
+  std::vector<std::uint8_t> bytes(12);
+  {
+    TCountedCollection c(5, 2);
+    for (int i = 0; i < 3; ++i) c.Insert(new TCounted(300 + i));
+    TMemoryStream out(bytes);
+    c.Store(out);
+    EXPECT_EQ(out.Status, stOk);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{3, 0, 5, 0, 2, 0, 0x2C, 1, 0x2D, 1, 0x2E, 1}));
+  }
+  EXPECT_EQ(g_live, 0);
+  {
+    TMemoryStream in(bytes);
+    TCountedCollection loaded(in);
+    EXPECT_EQ(in.Status, stOk);
+    ASSERT_EQ(loaded.Count(), 3);
+    EXPECT_EQ(loaded.Limit(), 5);
+    EXPECT_EQ(loaded.Delta(), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Id(loaded.At(i)), 300 + i);
+    EXPECT_EQ(g_live, 3);
+    for (int i = 3; i < 6; ++i) loaded.Insert(new TCounted(300 + i));
+    EXPECT_EQ(loaded.Limit(), 7);  // grown once, by the loaded delta
+  }
+  EXPECT_EQ(g_live, 0);
+}
+
 // A loading collection that meets a negative count or one the stream cannot hold stops reading.
 TEST_F(tobject, LoadItemsRefusesImpossibleCounts) {
   class TLoaded : public TCollection {
